The table-driven CRC is tested far more thinly than the byte sum. COXCRC32 has its result checked for the three bytes of "abc" in memory, with the default polynomial. Reading from a file or a stream, and continuing from the current value, are checked for crc32 alone. A CRC that went wrong for another polynomial, between two updates or across a block boundary would pass unnoticed. Please cover these cases for COXCRC32, for the default polynomial and a second one, using expected values that do not come from the lookup tables being tested. Existing checks must stay.

The two checksums share their file and stream helpers through COXCheckBase, but the tests treat them unequally. KnownValuesOfAbc checks COXCRC32 against 0xCA6598D0 for "abc", then checks Current() and Kind(). The loop over file sizes and the stream test create a crc32 object, so what they compare is a plain sum of byte values.

That matters because a sum is a weak witness. Addition does not care about order: "abc" and "cba" both give 97 + 98 + 99 = 294. If two blocks of a file reached the checksum in the wrong order, the sum would be the same. A CRC depends on where each byte stands, so running it through the same helpers checks more of their behaviour as well as checking COXCRC32 itself.

The first question is where the expected values come from. I could write more constants like 0xCA6598D0, but a constant for every file size, split point and polynomial would be hard to review, and nobody could tell a wrong one by reading it. I could also compare ChecksumOfFile with UpdateFrom on the same bytes, but then both sides would use the same table, and a wrong table would agree with itself.

So I want a small reference function in the test that works bit by bit. BitwiseCrc XORs each byte into the low end of the running value and shifts right eight times, folding in the polynomial whenever the bit shifted out is one. It inverts neither the start value nor the result, which matches how checksum.h describes COXCRC32. It has no table, so a mistake in table construction cannot reach the expected values.

A reference function can be wrong too, so it needs an anchor. For "abc", the default polynomial and a start of 0, it has to give 0xCA6598D0, the value the existing test already expects from COXCRC32. I put that check right beside the existing ones in KnownValuesOfAbc. If the reference is ever damaged, that test points at it directly, and the failures elsewhere are easier to read.

The second polynomial needs some care. The table lists live until the program ends, and OneSharedTablePerPolynomialInOrderOfFirstUse relies on its two polynomials being new to the list when it runs. Borrowing one of those for a test that runs earlier would upset its count. I therefore use a separate value, 0xD5828281, named kSparePolynomial, and the comment beside it explains the restriction. The value needs no special quality, because the reference and the table must agree for whatever polynomial they are given.

For the tables, entry i is the CRC of the single byte i from a start of 0, so all 256 entries can be compared with the reference. Take entry 128 with the spare polynomial. The byte 0x80 shifts down to 1 after seven steps, and the eighth step leaves the polynomial itself, 0xD5828281. A constructor that ignored its argument would produce 0xEDB88320 there, and the new test would fail. The single check on "abc" cannot notice that fault, because it uses the default polynomial anyway.

For continuation, I cut one text at each possible position and feed the two parts to Update. Every cut has to give the CRC of the whole text from 0xFFFFFFFF, the value a new object holds. The positions include 0 and the full length, so one of the two calls then receives no bytes and must leave the value alone. Checking Current() after the second call confirms that the returned value is also the stored one. If Update restarted from a fixed value instead, nearly every cut would disagree with the reference.

For whole files, the existing loop already writes files of useful sizes, including 0, 2047, 2048 and 2049 bytes. Adding the CRC to that loop is cheaper than a second test that writes the same files again. The start value has to be 0 here and not all ones: the loop already expects 0 from crc32 for the empty file, and COXCRC32 does not override the helper it inherits. The reference gives 0 for an empty string with a start of 0, so the empty file needs no special case.

For streams, I want the CRC to be the same for different block sizes. The file holds "0123456789". The first call takes 6 bytes and must give the CRC of "012345"; the second call asks for 100 and must give the CRC of "6789", starting from 0 again. I use block sizes 1, 2, 3 and 6. With 1 the value passes from block to block after every byte, and with 6 the first call needs a single block. A value lost between blocks would show up at 1, 2 and 3. Each round opens its own CFile, so the position starts at the beginning of the file.

I leave the failure cases as they are. A missing file or a folder raises its exception before any checksum arithmetic matters, and repeating that with another class would add lines without testing anything about the CRC. The opening comment of the file does need an update, though, because it says the helpers feed bytes into the sum. After this work they are tested with either checksum, and the comment is also a good place to say that BitwiseCrc supplies the expected CRC values.

All of this stays within the tests and, of the program's own code, calls only what checksum.h and file.h declare. The checks already present keep their inputs and expected values. I attach the cut position, entry index, file size or block size to the new loop checks where it helps, so that a failure says which case broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the two kinds of checksum against fixed values. COXCRC32 and COXCRC16 use lookup tables,
  * and each class keeps one table per polynomial in a list of its own. crc32 adds up byte values
- * modulo 2^32. The file and stream helpers feed bytes from disk into that sum and raise
- * CFileException on failure.
+ * modulo 2^32. The file and stream helpers feed bytes from disk into either checksum and raise
+ * CFileException on failure. Expected CRC values come from BitwiseCrc, which uses no table.
  */
 #include "compare/checksum.h"
 
@@ -22,6 +22,21 @@
 using testing::kFolderCause;
 using testing::kMissingFolderCause;
 using testing::TempDir;
+
+// A second polynomial for the CRC tests. OneSharedTablePerPolynomialInOrderOfFirstUse needs its
+// own two polynomials to be new to the list, so the other tests must not use those.
+constexpr std::uint32_t kSparePolynomial = 0xD5828281u;
+
+// The CRC that COXCRC32 should give, worked out one bit at a time without a lookup table. Like
+// COXCRC32, it inverts neither the start value nor the result.
+std::uint32_t BitwiseCrc(const std::string& bytes, std::uint32_t polynomial, std::uint32_t start) {
+    std::uint32_t crc = start;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+    }
+    return crc;
+}
 
 // The byte sum of "abc" is 97 + 98 + 99 = 294, and the CRC result also becomes the object's
 // current value.
@@ -31,6 +46,7 @@
     EXPECT_EQ(crc.UpdateFrom(abc.data(), 3, 0), 0xCA6598D0u);
     EXPECT_EQ(crc.Current(), 0xCA6598D0u);
     EXPECT_EQ(crc.Kind(), 3);
+    EXPECT_EQ(BitwiseCrc(abc, COXCRC32::kIeeePolynomial, 0), 0xCA6598D0u);  // the reference too
     crc32 sum;
     EXPECT_EQ(sum.UpdateFrom(abc.data(), 3, 0), 294u);
 }
@@ -46,6 +62,22 @@
     EXPECT_EQ(sum.UpdateFrom(bytes, 2, 0xFFFFFFFFu), 255u);  // wraps modulo 2^32
 }
 
+// A new object starts from all ones. Wherever the text is cut, even at either end, the two parts
+// must give the CRC of the whole text.
+TEST(Checksum, CrcOfTwoPartsEqualsTheCrcOfTheWhole) {
+    const std::string text = "The quick brown fox";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (const std::uint32_t polynomial : {COXCRC32::kIeeePolynomial, kSparePolynomial}) {
+        const std::uint32_t expected = BitwiseCrc(text, polynomial, 0xFFFFFFFFu);
+        for (std::uint32_t cut = 0; cut <= length; ++cut) {
+            COXCRC32 crc(polynomial);
+            crc.Update(text.data(), cut);
+            EXPECT_EQ(crc.Update(text.data() + cut, length - cut), expected) << cut;
+            EXPECT_EQ(crc.Current(), expected) << cut;
+        }
+    }
+}
+
 struct TableCase {
     std::uint32_t index;
     std::uint32_t entry;
@@ -58,6 +90,17 @@
     for (const TableCase c : {TableCase{0, 0}, {1, 0x77073096u}, {128, 0xEDB88320u},
                               {255, 0x2D02EF8Du}}) {
         EXPECT_EQ(table[c.index], c.entry) << c.index;
+    }
+}
+
+// Entry i is the CRC of the single byte i from a start value of zero, whatever the polynomial.
+TEST(Checksum, Crc32TableFollowsItsPolynomial) {
+    for (const std::uint32_t polynomial : {COXCRC32::kIeeePolynomial, kSparePolynomial}) {
+        const auto& table = COXCRC32(polynomial).Table();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string byte(1, static_cast<char>(i));
+            EXPECT_EQ(table[i], BitwiseCrc(byte, polynomial, 0)) << i;
+        }
     }
 }
 
@@ -101,6 +144,11 @@
         const auto path = dir.Write("f" + std::to_string(size), bytes);
         crc32 sum;
         EXPECT_EQ(sum.ChecksumOfFile(path.string()), ByteSum(bytes)) << size;
+        // Unlike the sum, the CRC also depends on the order of the blocks.
+        for (const std::uint32_t polynomial : {COXCRC32::kIeeePolynomial, kSparePolynomial}) {
+            COXCRC32 crc(polynomial);
+            EXPECT_EQ(crc.ChecksumOfFile(path.string()), BitwiseCrc(bytes, polynomial, 0)) << size;
+        }
     }
 }
 
@@ -113,6 +161,23 @@
     crc32 sum;
     EXPECT_EQ(sum.ChecksumOfStream(file, 6, 3), 1u + 2 + 3 + 4 + 5 + 6);
     EXPECT_EQ(sum.ChecksumOfStream(file, 100, 4), 7u + 8 + 9 + 10);  // from the position
+}
+
+// The first call covers "012345" and the second one "6789", each from a start value of zero. The
+// block size decides how the bytes are read, not what they give.
+TEST(Checksum, CrcOfStreamIsTheSameForDifferentBlockSizes) {
+    TempDir dir;
+    const auto path = dir.Write("digits", "0123456789");
+    for (const std::uint32_t polynomial : {COXCRC32::kIeeePolynomial, kSparePolynomial}) {
+        const std::uint32_t head = BitwiseCrc("012345", polynomial, 0);
+        const std::uint32_t tail = BitwiseCrc("6789", polynomial, 0);
+        for (const std::uint32_t blockSize : {1u, 2u, 3u, 6u}) {
+            CFile file(path.string(), CFile::modeRead);
+            COXCRC32 crc(polynomial);
+            EXPECT_EQ(crc.ChecksumOfStream(file, 6, blockSize), head) << blockSize;
+            EXPECT_EQ(crc.ChecksumOfStream(file, 100, blockSize), tail) << blockSize;
+        }
+    }
 }
 
 struct OpenFailureCase {
